The test of the upper-end widening in the transient SSB search ignores which F each evaluation of P receives. For the cancelled endings, it does not check how many evaluations were made, and an evaluation without a probability is tried only as the first one. Please have the test pin down these points, because a search that evaluates P at the wrong F, or runs on after Cancel, gives users a wrong or late answer.

The stand-in for P in the table loop takes an unnamed double and picks its answer from `c.P` by the running count `evaluations`. The F it is called with is dropped. The check on `widened.F` looks only at what `WidenUpperEnd` reports at the end. A version that reported a correctly raised F but kept evaluating P at the first F would therefore satisfy that check, although every probability after the first would belong to the wrong F.

The two cancelled endings below the loop have a similar gap. The first counts the Cancel tests and expects 2, but its P always returns 0 and records nothing, so an evaluation made after the Cancel goes unnoticed. The second uses a P that never gives a value, so it covers only a failure at the first evaluation. It does not show that a failure after a widening also ends the search, nor that P is then left alone.

I put the F check inside the table's own P, because `evaluations` there is still the number of calls already made. The expected F is then `c.first * std::pow(1.2, evaluations)`, and every row of the table gets the check without a new column. The tolerance is relative, `1e-12`, as for the final F, since repeated multiplication and `std::pow` may round differently. Collecting the values and comparing them after the call would work too, but it needs more code, and a failure would be reported further from the call that caused it.

For Cancel I record the F values. The declaration of `WidenUpperEnd` says that Cancel is tested after each evaluation, so starting from 0.3 with Cancel at the second test, P should be evaluated at 0.3 and 0.36 and not again. Today only the ending and the 2 tests are checked, so a third evaluation at 0.432 after the Cancel would pass; with the recorded list the size check fails. For the missing probability I run the search twice, with the empty result at evaluation 1 and at evaluation 2, and expect exactly that many evaluations. The stand-in returns 0.0 at every other evaluation, so a search that ignored the empty result would not end as cancelled just because the next evaluation was empty as well. The first run keeps the case that is tested today.

I leave two things unchecked on purpose. One is the F reported with a cancelled ending: the declaration describes it only as the last upper end tried, and the search that cancels probably has no use for it. The other is which ending wins when Cancel is pressed just as P rises above X, because the declaration does not settle that order. The size check on the recorded list has to be an `ASSERT_EQ`, since the next lines index into that list. No other part of the program needs to change, because these expectations follow from the documented behaviour.

@@ -180,7 +180,9 @@
     int evaluations = 0;
     const drivers::Widening widened = drivers::WidenUpperEnd(
         c.first, 0.1,
-        [&](double) -> std::optional<double> {
+        [&](double F) -> std::optional<double> {
+          // Each evaluation is at the F of the widenings made so far.
+          EXPECT_NEAR(F, c.first * std::pow(1.2, evaluations), 1e-12 * F) << c.name;
           const std::size_t k = std::min<std::size_t>(evaluations++, c.P.size() - 1);
           return c.P[k];
         },
@@ -190,17 +192,35 @@
     EXPECT_NEAR(widened.F, c.F, 1e-12 * c.F) << c.name;
   }
 
+  // Cancel is tested after each evaluation, and no evaluation follows it.
   int polls = 0;
-  EXPECT_EQ(
-      drivers::WidenUpperEnd(
-          0.3, 0.1, [](double) { return std::optional<double>(0); }, [&] { return ++polls == 2; })
-          .End,
-      WideningEnd::Cancelled);
-  EXPECT_EQ(polls, 2);
+  std::vector<double> tried;
   EXPECT_EQ(drivers::WidenUpperEnd(
-                0.3, 0.1, [](double) { return std::optional<double>(); }, [] { return false; })
+                0.3, 0.1,
+                [&](double F) {
+                  tried.push_back(F);
+                  return std::optional<double>(0);
+                },
+                [&] { return ++polls == 2; })
                 .End,
             WideningEnd::Cancelled);
+  EXPECT_EQ(polls, 2);
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_DOUBLE_EQ(tried[0], 0.3);
+  EXPECT_DOUBLE_EQ(tried[1], 0.36);
+
+  // An evaluation that gives nothing is the last one, before a widening or after it.
+  for (const int emptyAt : {1, 2}) {
+    int evaluations = 0;
+    const drivers::Widening widened = drivers::WidenUpperEnd(
+        0.3, 0.1,
+        [&](double) {
+          return ++evaluations == emptyAt ? std::optional<double>() : std::optional<double>(0.0);
+        },
+        [] { return false; });
+    EXPECT_EQ(widened.End, WideningEnd::Cancelled) << emptyAt;
+    EXPECT_EQ(evaluations, emptyAt);
+  }
 }
 
 TEST_F(TransientSSB, ACancelledDialogChangesNothingAndOpensNoProgress) {
